The random-deletion tests of the checker are hard to repeat and stop too early. When the filled-base test fails, its message does not name the seed that chose the deletions, so ORV_TEST_SEED cannot be set from it. That test also never confirms that its base went through a leaf split and a borrow or merge. The round-based test stops with hundreds of people left, so nearly empty and empty trees go unchecked. Failures in these tests should name the seed, and a base should check clean all the way down to nobody left, as plain files and as NAME.STG.

The comment at the top promises that the seed of the deletions is printed and that ORV_TEST_SEED runs one again. Only StaysCleanWhileDeletionsBorrowAndMerge does that in its own body, with a printf after it calls Seed(). FilledBaseWithSplitsAndMergesChecksClean passes Seed() straight into MakeFilled as an argument, so the test never holds the value and cannot report it.

That matters because Seed() falls back to std::random_device when the variable is not set. Suppose a run draws 12345 and the checker finds a bad separator. The present failure message contains the lines of problems and nothing about 12345. Fill may print the seed itself, which would have to be checked, but even then the number would not stand in the failure. The next run draws another seed and may well pass.

I move the printf into Seed(), so that whoever asks for a seed also prints it. I also add a SCOPED_TRACE with the text ORV_TEST_SEED= and the value in each test that deletes at random. With 12345 as the seed, a failed expectation then carries ORV_TEST_SEED=12345 in its trace, which is exactly what has to be put in the environment to repeat it. Appending the seed to each message by hand would also work, but the ASSERT_EQ on the fill or on a deletion round would be easy to forget, and the trace covers those too.

The second weakness is in the same form test. Its name claims splits and merges, yet it only looks at the result of the check. If the numbers 1300 and 700 were changed, or the node capacities grew, the test would go on passing on a base whose trees never split. The round-based test already guards against this with the engine's marks, so I use the same means here.

The expectations follow from the sizes. An untyped leaf holds at most 1022 entries and a typed one 818, so 1300 people in one group cannot stay in one leaf and at least one leaf has to split. After 700 deletions 600 people are left. Two leaves that each keep their minimum of 511 entries, or 409 when typed, need more than 600 together, so a borrow or a merge must have happened on the way. I expect the sum of those two marks to be above zero, because which of them occurs depends on the seed.

The marks are counters for the whole process, so I reset them just before MakeFilled. For the cabinet form the base is filled aside as plain files and then packed. That filling runs in the same process, so the marks count there as well and the expectation holds for all three forms.

The third gap is where the deletions end. The round-based test fills 2500 people and deletes 300 in each of 6 rounds, so its last check sees 700 people. The small sizes are where the stored form of a set changes most. A set with two or more partners uses a node, a single partner should stand directly in the link value, and no partner should leave it null. None of the checks in that loop sees a base in those states.

I could simply raise the number of rounds, but steps of 300 would jump from 100 people to none and miss exactly the sizes I care about. Deleting one person per check would cover everything, but it would open and walk the base more than a thousand times. Halving gives small steps where they matter and keeps the number of checks low.

So the new test starts from 1300 people and deletes half of those left in each round, rounding up. The numbers left are 650, 325, 162, 81, 40, 20, 10, 5, 2, 1 and 0, which makes eleven checks. Rounding up is essential: with plain division the step for one person would be 0, and the loop would never end. It also means that the last two people go in two separate rounds, so the single-partner state gets a check of its own.

At the end the test expects a root collapse. With 1300 people the group's tree needs an inner root, and 650 people cannot fill two leaves to their minimum, so the root has to give way to its one child. I reset the marks after the fill, so the mark can only come from the deletions. An empty base should check clean too: the checker already accepts tag records that were just created and have no links, and a group or list without people should be no different.

The test runs on plain files and on NAME.STG. Both are written through the engine, and their flush and commit differ, which matters when pages empty out and the data files are trimmed. The cabinet form is read-only, so it cannot take part in a test that deletes between checks. That is why the new test gets its own parameterised suite instead of joining CheckerForms, which includes the cabinet.

Both deletion tests need the same step: pick a person at random, delete the record with kDbrDisconnect, accept the warning kDbWarnNoRelation and forget the address. I take that step out of the round-based test into DeletePeople, which receives the path, the count, the generator and the Filled. The order of calls to the generator stays the same, so a given seed chooses the same people in the round-based test as before.

The check itself also becomes a helper, ChecksClean, that returns an AssertionResult. It succeeds only when ClCheckDatabase returns true and the list of problems is empty, and otherwise it puts the problem lines in the message. The form test already demands both conditions in two expectations, so nothing is lost there. The round-based test only looked at the return value until now, so it becomes slightly stricter, in line with the checker's promise that true means no problem was found.

What these tests should pin down is therefore that every failure names its seed, that the filled base really had its trees reshaped, and that each size on the way to an empty base checks clean. The round-based test keeps its 2500 people, its 6 rounds of 300 and the round number in its message. The opening comment has to mention the way down to nobody and the seed in the failure message, since it describes what the tests cover.

@@ -3,13 +3,17 @@
 // deletions, borrows and merges; typed tags; a numbered list; an index
 // with duplicate sets; a long field) checks clean as plain files, as
 // NAME.STG and in the cabinet form, and so do the maker's fresh bases. A
-// check leaves the database that was current open and current.
-// The seed of the deletions is printed; ORV_TEST_SEED runs one again.
+// check leaves the database that was current open and current. A base that
+// loses its people checks clean on the way down and with nobody left.
+// The seed of the deletions is printed and stands in the message of a
+// failure; ORV_TEST_SEED runs one again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recdb/dbopen.h"
 #include "recdb/dbr.h"
@@ -28,9 +32,10 @@
 
 uint32_t Seed()
 {
-    if (const char* seed = std::getenv("ORV_TEST_SEED"))
-        return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    return std::random_device{}();
+    const char* given = std::getenv("ORV_TEST_SEED");
+    const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    std::printf("deleting with seed %u\n", seed);
+    return seed;
 }
 
 std::string Lines(const std::vector<std::string>& problems)
@@ -39,6 +44,34 @@
     for (const std::string& line : problems)
         text += line + "\n";
     return text;
+}
+
+// Whether the checker finds the base clean and reports nothing; the
+// problems are the failure's message.
+::testing::AssertionResult ChecksClean(const std::string& dbsPath)
+{
+    std::vector<std::string> problems;
+    const bool clean = ClCheckDatabase(dbsPath, &problems);
+    if (clean && problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (clean ? "called clean, but with problems:\n" : "") << Lines(problems);
+}
+
+// Deletes count of the people left in *filled, chosen with random, with
+// their links, and forgets them there. Empty, or the failure.
+std::string DeletePeople(const std::string& dbsPath, size_t count, std::mt19937& random, checkertest::Filled* filled)
+{
+    std::vector<dba>& people = filled->m_people;
+    return checkertest::ChangeBase(dbsPath, [&] {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t at = random() % people.size();
+            DbrDeleteRecord(checkertest::kPerson, people[at], kDbrDisconnect);
+            if (_db_error != 0 && _db_error != kDbWarnNoRelation)
+                return false;
+            people.erase(people.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return true;
+    });
 }
 
 // Makes the base "DB" of the schema in folder in the given form, filled
@@ -66,11 +99,15 @@
 TEST_P(CheckerForms, FilledBaseWithSplitsAndMergesChecksClean)
 {
     TempFolder folder;
-    const std::string error = MakeFilled(folder.Path(), GetParam(), 1300, 700, Seed());
+    const uint32_t seed = Seed();
+    SCOPED_TRACE(::testing::Message() << "ORV_TEST_SEED=" << seed);
+    DbtTestResetMarks();
+    const std::string error = MakeFilled(folder.Path(), GetParam(), 1300, 700, seed);
     ASSERT_EQ(error, "");
-    std::vector<std::string> problems;
-    EXPECT_TRUE(ClCheckDatabase(dbtest::DbsPath(folder.Path()), &problems)) << Lines(problems);
-    EXPECT_EQ(Lines(problems), "");
+    // One leaf cannot hold 1300 people, and 600 cannot fill two.
+    EXPECT_GT(DbtTestMark(kDbtMarkLeafSplit), 0u);
+    EXPECT_GT(DbtTestMark(kDbtMarkLeafBorrow) + DbtTestMark(kDbtMarkLeafMerge), 0u);
+    EXPECT_TRUE(ChecksClean(dbtest::DbsPath(folder.Path())));
 }
 
 TEST_P(CheckerForms, FreshBasesOfTheMakerCheckClean)
@@ -94,6 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(AllContainers, CheckerForms, ::testing::Values(Kind::kPlain, Kind::kStg, Kind::kCabMscf),
                          [](const auto& info) { return std::string(containertest::KindName(info.param)); });
 
+// The forms the engine can write: deletions run between the checks.
+class CheckerWritableForms : public ::testing::TestWithParam<Kind> {};
+
+// The sets shrink from a tree to one leaf, to a single partner and to none.
+TEST_P(CheckerWritableForms, StaysCleanUntilNobodyIsLeft)
+{
+    TempFolder folder;
+    const std::string path = dbtest::DbsPath(folder.Path());
+    ASSERT_EQ(dbtest::MakeBase("checker", folder.Path(), GetParam()), "");
+    checkertest::Filled filled;
+    ASSERT_EQ(checkertest::Fill(path, 1300, 0, 0, &filled), "");
+    const uint32_t seed = Seed();
+    SCOPED_TRACE(::testing::Message() << "ORV_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
+    DbtTestResetMarks();
+    while (!filled.m_people.empty()) {
+        // Half of those left, rounded up: the last two go one by one.
+        ASSERT_EQ(DeletePeople(path, (filled.m_people.size() + 1) / 2, random, &filled), "");
+        EXPECT_TRUE(ChecksClean(path)) << filled.m_people.size() << " people left";
+    }
+    EXPECT_GT(DbtTestMark(kDbtMarkRootCollapse), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableContainers, CheckerWritableForms, ::testing::Values(Kind::kPlain, Kind::kStg),
+                         [](const auto& info) { return std::string(containertest::KindName(info.param)); });
+
 // The trees pass through borrows and merges of leaves between the
 // checks, which must all stay clean.
 TEST(Checker, StaysCleanWhileDeletionsBorrowAndMerge)
@@ -103,26 +166,12 @@
     checkertest::Filled filled;
     ASSERT_EQ(checkertest::Fill(dbtest::DbsPath(folder.Path()), 2500, 0, 0, &filled), "");
     const uint32_t seed = Seed();
-    std::printf("deleting with seed %u\n", seed);
+    SCOPED_TRACE(::testing::Message() << "ORV_TEST_SEED=" << seed);
     std::mt19937 random(seed);
     DbtTestResetMarks();
     for (int round = 0; round < 6; ++round) {
-        ASSERT_EQ(checkertest::ChangeBase(dbtest::DbsPath(folder.Path()),
-                                          [&] {
-                                              for (int n = 0; n < 300; ++n) {
-                                                  const size_t at = random() % filled.m_people.size();
-                                                  DbrDeleteRecord(checkertest::kPerson, filled.m_people[at], kDbrDisconnect);
-                                                  if (_db_error != 0 && _db_error != kDbWarnNoRelation)
-                                                      return false;
-                                                  filled.m_people.erase(filled.m_people.begin() +
-                                                                        static_cast<std::ptrdiff_t>(at));
-                                              }
-                                              return true;
-                                          }),
-                  "");
-        std::vector<std::string> problems;
-        EXPECT_TRUE(ClCheckDatabase(dbtest::DbsPath(folder.Path()), &problems)) << "round " << round << "\n"
-                                                                                << Lines(problems);
+        ASSERT_EQ(DeletePeople(dbtest::DbsPath(folder.Path()), 300, random, &filled), "");
+        EXPECT_TRUE(ChecksClean(dbtest::DbsPath(folder.Path()))) << "round " << round;
     }
     EXPECT_GT(DbtTestMark(kDbtMarkLeafBorrow) + DbtTestMark(kDbtMarkLeafMerge), 0u);
 }
